In the exceptions table, the Flags cell runs a read's flag names and all its incidents together on one line, which is hard to read and easily cut off in a narrow column. Hovering over that cell should show the flag names and each incident on separate lines. The cell text itself should stay as it is.

The Flags case of displayText builds a list of marks, with the read's flag names as one entry and then each incident behind a warning sign, and joins them with "; ". That suits a table cell, but a read with several incidents gives a long line, and the view probably elides it when the column is narrow. The data function answers no tooltip request, so the rest of the text can only be reached by widening the column.

The tooltip needs the same marks with a different separator. Replacing "; " with a line break in the finished cell text would be shorter, but an incident text that itself contains "; " would then be split in two. Building the list a second time in data would leave two copies of the order and the warning sign to keep in step. I therefore move the list building into marksOf, a local function next to the header constants. displayText joins its result with "; " as before, and data joins it with a line break for Qt::ToolTipRole.

Take an outcome with flags "burst, clock" and the incidents "Door open" and "Light broken". The cell shows "burst, clock; ⚠ Door open; ⚠ Light broken" both now and afterwards. Its tooltip is absent now, and afterwards it has three lines: "burst, clock", "⚠ Door open" and "⚠ Light broken". The flag names stay together on the first line because they arrive as one string. With no flags and only "Door open", both cell and tooltip read "⚠ Door open".

An outcome without marks gives an empty string, for which the view should show no tooltip. The new case tests columnAt(index.column()) rather than the raw view column, so it still finds Flags when setShowSite puts the site first. A test should pin the three-line tooltip, the unchanged cell text, an incident containing "; " that stays on one line, an invalid value for a column such as Plan, and the Flags tooltip with the site shown.

@@ -25,6 +25,17 @@
     {386, "Outcome"}, {387, "Minutes"}, {388, "Read"}, {232, "Mach#"}, {389, "Guard"}, {470, "Flags"}};
 constexpr int kOutOfOrderText = 395;
 constexpr Header kSiteHeader = {410, "Site"};
+
+// The read's flag names come first, then each incident behind a warning sign.
+QStringList marksOf(const CheckpointOutcome &o)
+{
+    QStringList marks;
+    if (!o.flags.isEmpty())
+        marks << o.flags;
+    for (const QString &incident : o.incidents)
+        marks << QStringLiteral("\u26a0 ") + incident;
+    return marks;
+}
 
 }
 
@@ -140,16 +151,8 @@
         return o.machineNo;
     case Guard:
         return o.guard;
-    // The read's flag names come first, then each incident behind a warning sign, all joined by ";
-    // ".
-    case Flags: {
-        QStringList marks;
-        if (!o.flags.isEmpty())
-            marks << o.flags;
-        for (const QString &incident : o.incidents)
-            marks << QStringLiteral("\u26a0 ") + incident;
-        return marks.join(QStringLiteral("; "));
-    }
+    case Flags:
+        return marksOf(o).join(QStringLiteral("; "));
     default:
         return QString();
     }
@@ -180,6 +183,11 @@
     case Qt::ForegroundRole:
         // The light backgrounds keep dark text, also under a dark desktop theme.
         return QColor(Qt::black);
+    case Qt::ToolTipRole:
+        // The Flags cell runs its marks together on one line; the tooltip gives each its own.
+        if (columnAt(index.column()) == Flags)
+            return marksOf(o).join(u'\n');
+        return {};
     case Qt::TextAlignmentRole:
         // Numbers align right so that their digits line up.
         if (columnAt(index.column()) == Seq || columnAt(index.column()) == Minutes)
